The form tests change settings that belong to the whole application: the handler for escaped exceptions, the palette and the layout direction. Each test puts them back by hand, so a check that fails too early can leave them changed for the tests that follow. An exception that escapes in a test without its own handler goes to the default message box, which waits for a user. These settings should be restored after every test, even a failed one, and an unexpected exception should fail its test. Escaped exceptions should also be covered for the check box, OK and both align buttons.

The tests share one application object, and three of its settings are changed along the way: the exception handler, the palette and the layout direction. The form is rebuilt for each test, so damage to it stays local, while a changed application setting reaches every later test. At present the comment above the test class simply tells each test to see its own changes put back, and cleanup() destroys only the form.

That rule is hard to keep because a failing QCOMPARE or QVERIFY returns from the test function at once. Whatever the test meant to restore further down is then skipped. The restoring code is therefore only as good as its position relative to the checks, and several tests have a check in the wrong place.

The clearest case is failedOkLeavesTheRightPaneClearedNotHalfWritten. It installs a handler that captures the local list shown by reference, presses OK and compares the line count of Memo2 with 22. If the count were 21, the function would return there with the handler still installed. That handler would then refer to a list that no longer exists, and the next exception to escape in any later test would write through a dangling reference. One honest failure would turn into a crash somewhere else.

The test colours has a milder form of the same fault. It sets the dark palette, builds the form and waits until it is exposed, and only after that wait does it set the light palette again. If the wait fails in the dark row, later tests run with a Window colour of QColor(53, 53, 53). Its own comment explains that the palette goes back before the colour checks for this very reason, but the wait comes earlier still. The right-to-left test relies on the new form to reset the direction, so if the check of that reset fails, the direction stays wrong.

There is also a gap in the tests that install no handler. The default way of showing an escaped exception is a message box, and that box waits for a user. If a regression made some ordinary click throw, the run would probably hang instead of reporting a failure. I want such an exception to end up as a failed check with its message in the output.

I could move each restore above the first check, or write a small guard for each setting in each test. Moving lines repairs today's tests but leaves the rule in the hands of whoever writes the next one, and it does nothing for an exception in a test that never thought of handlers. Qt Test already gives me a place that runs after a failed check, as the comment on cleanup() says, so the fixture is the natural owner of this state.

So I add one class, ApplicationState, that takes note of the palette and the layout direction and installs a recording handler when it is built. Its destructor undoes all of that. A destructor suits this better than plain code in cleanup(), because the state is then also restored when the test object itself goes away. The recorded messages live in the object, so the handler never points at a local variable of a test.

The order of steps matters. init() drops any previous state before it records a new one; otherwise, after an init() that failed and was not followed by cleanup(), the new object would record the changed settings as if they were the original ones. cleanup() destroys the form while the handler is still recording, takes the messages, restores the application and only then checks. A failing check at that point can no longer skip the restore.

A test that expects an exception collects its messages with TakeShown(), which also empties the list. With one "out of paint" thrown and collected, cleanup() compares an empty list with an empty list and passes. If the same exception escapes in a test that does not collect it, cleanup() compares a list holding "out of paint" with an empty one and fails that test. A test that throws twice but expects one message fails in its own comparison.

I treat the override cursor in the same way, since it also belongs to the application. cleanup() notes whether one is still set, the destructor takes it off, and the check follows. The failed OK is the most interesting case here, because an exception passes through the work that shows the busy cursor. TBusyCursor holds the cursor for as long as it lives, so unwinding should release it, and I compare overrideCursor() with nullptr right after that failure.

For colours I keep the moment at which the light palette returns, after the wait and before the colour checks. Changing the palette under a live form can send events to its widgets, so moving that point could change what the checks read. The dark palette itself moves into a static function, because the test of the fixture needs one as well, and its colours stay the same.

The escaped-exception test currently throws only from SpeedButton3. I turn it into rows for both align buttons, the check box and OK, and the last two also get a row for Space, so that a key event is covered as well as a mouse event. Afterwards OK must still give the full result. The check box rows need their own expectation: the box changes state before clicked is emitted, so it remains checked and the result is the 19-line SampleResult(true), while the other rows expect the 22-line SampleResult(false). Comparing the lines themselves is stricter than the present count of 22.

The fixture now carries promises that other tests depend on, so it deserves a test of its own. An inner ApplicationState must receive the exception while it lives, the outer one must receive nothing then, and the next exception must reach the outer one again. In a second step the form is dropped, the palette, direction and cursor are changed inside an inner scope, and all three must be back when it ends. I drop the form first so that those changes do not disturb live widgets.

A few comments have to follow. The one above the class no longer asks each test to restore things, the one on the message box should name the recording handler, and the one on form_ should mention that a further test leaves it null. ApplicationState is declared as a member before form_, so that even at the end of the run the form goes first and the handler outlives it.

@@ -36,9 +36,49 @@
 // a fresh form before each test or data row, and cleanup() destroys it. Functions ending in _data
 // fill a table whose columns the test of the same name reads back with QFETCH; the metatype
 // declared here lets a LineList be such a column. Tests reach widgets by object name through
-// Find(), with Pane() and Panel() built on it. Handlers, palette and layout direction belong to
-// the application rather than the form, so a test that changes them has to see them put back.
+// Find(), with Pane() and Panel() built on it. The exception handler, the palette and the layout
+// direction belong to the application rather than the form, so init() records them in an
+// ApplicationState and cleanup() puts them back; a test may change them and fail at any point.
 Q_DECLARE_METATYPE(morvanta::LineList)
+
+// The state of the application that a test may change, recorded on construction and put back on
+// destruction. While it lives, an exception that escapes an event handler is recorded instead of
+// being shown in the default message box, which would wait for a user.
+class ApplicationState {
+ public:
+  ApplicationState()
+      : palette_(QApplication::palette()),
+        direction_(QApplication::layoutDirection()),
+        handler_(TApplication::SetExceptionHandler(
+            [this](const QString& message) { shown_ << message; })) {}
+  // The handler goes back last, so that an exception escaping while the rest is put back does not
+  // open the message box either.
+  ~ApplicationState() {
+    while (QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+    }
+    RestorePalette();
+    QApplication::setLayoutDirection(direction_);
+    TApplication::SetExceptionHandler(handler_);
+  }
+  // The handler holds a pointer to this object, so the object must stay where it is.
+  ApplicationState(const ApplicationState&) = delete;
+  ApplicationState& operator=(const ApplicationState&) = delete;
+
+  // For a test that needs the recorded palette back before it ends.
+  void RestorePalette() const { QApplication::setPalette(palette_); }
+
+  // The messages of the exceptions that escaped since the last call, oldest first. A test that
+  // expects an exception takes its message; cleanup() fails the test for any that is left.
+  QStringList TakeShown() { return std::exchange(shown_, {}); }
+
+ private:
+  QPalette palette_;
+  Qt::LayoutDirection direction_;
+  // Declared before the handler it serves, so that it exists for as long as that is installed.
+  QStringList shown_;
+  TApplication::ExceptionHandler handler_;
+};
 
 class FormTest : public QObject {
   Q_OBJECT
@@ -47,6 +87,10 @@
   // Waits until the window is exposed and then activates it, because a widget reports hasFocus()
   // only inside the active window and many tests depend on focus.
   void init() {
+    // The old state goes first: if the last init() failed and no cleanup() followed, the new one
+    // would otherwise record what that test had changed.
+    application_.reset();
+    application_ = std::make_unique<ApplicationState>();
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -54,7 +98,16 @@
   }
   // Qt Test calls this even after a failed check, so a half-used form does not reach the next row,
   // and the last form is gone before the application is.
-  void cleanup() { form_.reset(); }
+  // The checks come last, because a failing one returns at once and must not skip the restoring.
+  void cleanup() {
+    // Goes while exceptions are still recorded, so that one from its last events counts too.
+    form_.reset();
+    const QStringList unexpected = application_->TakeShown();
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    application_.reset();
+    QCOMPARE(unexpected, QStringList());
+    QVERIFY2(!busy, "an override cursor was left behind");
+  }
 
   void startState() {
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Morvanta"));
@@ -114,6 +167,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
   }
 
+  // The palette of a dark desktop: white text on dark grey faces and pages.
+  static QPalette DarkPalette() {
+    QPalette night;
+    // The first entry fixes the element type as a pair of role and QColor; the plain braces
+    // after it convert to that type, which is how Qt::white becomes a QColor.
+    for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(53, 53, 53)},
+                                       {QPalette::WindowText, Qt::white},
+                                       {QPalette::Base, QColor(42, 42, 42)},
+                                       {QPalette::Text, Qt::white},
+                                       {QPalette::Button, QColor(53, 53, 53)},
+                                       {QPalette::ButtonText, Qt::white}}) {
+      night.setColor(role, colour);
+    }
+    return night;
+  }
+
  private slots:
   void homePageCaptionIsReadable() {
     const auto* home = Find<QToolButton>("SpeedButton1");
@@ -423,24 +492,72 @@
     QVERIFY(!std::filesystem::exists(desktop.Recent()));
   }
 
+  void escapedExceptionIsShownAndTheWindowGoesOn_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow(">>, click") << "SpeedButton3" << false << false;
+    QTest::newRow("<<, click") << "SpeedButton2" << false << false;
+    // The box changes its state before it reports the click, so it stays checked although the
+    // report fails, and the result below is the one without the empty lines.
+    QTest::newRow("check box, click") << "CheckBox1" << false << true;
+    QTest::newRow("check box, Space") << "CheckBox1" << true << true;
+    QTest::newRow("OK, click") << "Button1" << false << false;
+    QTest::newRow("OK, Space") << "Button1" << true << false;
+  }
+
   void escapedExceptionIsShownAndTheWindowGoesOn() {
-    QStringList shown;
-    // The handler is static and outlives the form, so the previous one is kept and put back. The
-    // lambda also refers to the local list, which makes the restore necessary before returning.
-    const TApplication::ExceptionHandler previous =
-        TApplication::SetExceptionHandler([&shown](const QString& message) { shown << message; });
+    QFETCH(QString, control);
+    QFETCH(bool, byKey);
+    QFETCH(bool, cut);
+    auto* button = Find<QAbstractButton>(qPrintable(control));
+    // An extra slot on the button throws from inside the delivery of the event. The exception must
+    // end in the handler with its what() text and not escape through mouseClick() or keyClick().
+    const QMetaObject::Connection thrower = connect(
+        button, &QAbstractButton::clicked, this, [] { throw std::runtime_error("out of paint"); });
+    if (byKey) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    disconnect(thrower);
+    QCOMPARE(application_->TakeShown(), QStringList{QStringLiteral("out of paint")});
+
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(Pane("Memo2")->Lines().Strings(), SampleResult(cut));
+  }
+
+  // The other tests rely on ApplicationState to undo what they change, so it is tested itself,
+  // with a second one inside the one that init() made.
+  void applicationStateIsPutBack() {
+    const QStringList told{QStringLiteral("out of paint")};
     auto* align = Find<QToolButton>("SpeedButton3");
-    // An extra slot on the button throws from inside the delivery of the click. The exception must
-    // end in the handler with its what() text and not escape through mouseClick().
-    const QMetaObject::Connection thrower = connect(
-        align, &QToolButton::clicked, this, [] { throw std::runtime_error("out of paint"); });
+    // Stays connected for both clicks and goes with the form.
+    connect(align, &QToolButton::clicked, this, [] { throw std::runtime_error("out of paint"); });
+    {
+      ApplicationState inner;
+      QTest::mouseClick(align, Qt::LeftButton);
+      QCOMPARE(inner.TakeShown(), told);
+      QCOMPARE(application_->TakeShown(), QStringList());
+    }
     QTest::mouseClick(align, Qt::LeftButton);
-    disconnect(thrower);
-    TApplication::SetExceptionHandler(previous);
-    QCOMPARE(shown, QStringList{QStringLiteral("out of paint")});
-
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    QCOMPARE(Pane("Memo2")->Lines().Count(), 22);
+    QCOMPARE(application_->TakeShown(), told);
+
+    // No widget needs to follow the changes below, so the form goes first.
+    form_.reset();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    {
+      ApplicationState inner;
+      QApplication::setPalette(DarkPalette());
+      QApplication::setLayoutDirection(Qt::RightToLeft);
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(QApplication::layoutDirection(), direction);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
   // Each control is named and described for a screen reader, through
@@ -552,7 +669,8 @@
   void rightToLeftDesktopKeepsCodeLeftToRight() {
     // The form from init() was built under the old direction, so it is dropped and a new one is
     // built after the switch. Building it must also set the application back to left to right,
-    // which the next check confirms.
+    // which the next check confirms; should that fail, cleanup() puts the direction back for the
+    // tests that follow.
     form_.reset();
     QApplication::setLayoutDirection(Qt::RightToLeft);
     form_ = std::make_unique<TForm1>();
@@ -578,27 +696,15 @@
     // The palette has to be in force before the form is built, so the one from init() is dropped
     // first and replaced below.
     form_.reset();
-    const QPalette light = QApplication::palette();
     if (dark) {
-      QPalette night;
-      // The first entry fixes the element type as a pair of role and QColor; the plain braces
-      // after it convert to that type, which is how Qt::white becomes a QColor.
-      for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(53, 53, 53)},
-                                         {QPalette::WindowText, Qt::white},
-                                         {QPalette::Base, QColor(42, 42, 42)},
-                                         {QPalette::Text, Qt::white},
-                                         {QPalette::Button, QColor(53, 53, 53)},
-                                         {QPalette::ButtonText, Qt::white}}) {
-        night.setColor(role, colour);
-      }
-      QApplication::setPalette(night);
+      QApplication::setPalette(DarkPalette());
     }
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    // Put back before the colour checks, because a failing check returns at once and would
-    // otherwise leave the dark palette to later tests.
-    QApplication::setPalette(light);
+    // The dark palette is needed only while the form is built and first shown. If the wait above
+    // fails, cleanup() puts the palette back instead.
+    application_->RestorePalette();
 
     TSynEdit* memo1 = Pane("Memo1");
     int comments = 0;
@@ -679,9 +785,6 @@
   void outOfMemoryIsToldInWords() {
     QFETCH(bool, paste);
     QFETCH(QString, told);
-    QStringList shown;
-    const TApplication::ExceptionHandler previous =
-        TApplication::SetExceptionHandler([&shown](const QString& message) { shown << message; });
     auto* align = Find<QToolButton>("SpeedButton3");
     // Both exceptions take the same route through the click but must be told differently: the
     // paste error has its own sentence, any other bad_alloc the general one.
@@ -693,11 +796,10 @@
     });
     QTest::mouseClick(align, Qt::LeftButton);
     disconnect(thrower);
-    TApplication::SetExceptionHandler(previous);
-    QCOMPARE(shown, QStringList{told});
+    QCOMPARE(application_->TakeShown(), QStringList{told});
     QVERIFY(!told.contains(QLatin1String("bad_alloc")));
 
-    // The handler set above replaced the real message box, so the box is built here on its own.
+    // The recording handler replaces the real message box, so the box is built here on its own.
     // show() is used because exec() would wait for a user.
     const std::unique_ptr<QMessageBox> box = TApplication::ExceptionBox(told);
     box->show();
@@ -707,9 +809,6 @@
   }
 
   void failedOkLeavesTheRightPaneClearedNotHalfWritten() {
-    QStringList shown;
-    const TApplication::ExceptionHandler previous =
-        TApplication::SetExceptionHandler([&shown](const QString& message) { shown << message; });
     // Fills the pane first, so that the count of 0 after the failure shows that the old result was
     // removed.
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
@@ -730,8 +829,9 @@
                                                    });
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
     disconnect(failer);
-    TApplication::SetExceptionHandler(previous);
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(application_->TakeShown().size(), 1);
+    // The exception passed through the work that shows the busy cursor and must have ended it.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(Pane("Memo2")->Lines().Count(), 0);
 
     // The failure must leave nothing behind that stops the next press from giving the full result.
@@ -755,8 +855,11 @@
   TSynEdit* Pane(const char* name) const { return Find<TSynEdit>(name); }
   QString Panel(const char* name) const { return Find<TPanel>(name)->Caption(); }
 
-  // Two tests reset and rebuild the form themselves, so it may be null for part of a test; Find()
-  // must not be called then.
+  // Declared before the form, so that the form is destroyed first and the handler outlives it.
+  std::unique_ptr<ApplicationState> application_;
+
+  // Two tests reset and rebuild the form themselves and applicationStateIsPutBack() drops it for
+  // good, so it may be null for part of a test; Find() must not be called then.
   std::unique_ptr<TForm1> form_;
 };
 
